When the quit hook reports a request while GenerateLevelBlocks is running, only the block in progress stops. The function then starts each remaining block of the plane, places a piece or so in it, and copies the fragment into the preview. If the hook reports the request a single time, the remaining blocks are even generated in full. A quit request should end the whole run: the blocks already saved still count in the return value, the interrupted block is left out, and the preview holds nothing after the last block before it. Runs without a request must behave as they do now.

PlaneGenerateRandom1 polls QuitRequested() once per step and leaves with return 1 when the answer is true. It also returns 1 when the plane is full, when its arguments are unusable and when it runs out of steps. The return value therefore tells the caller nothing, and GenerateLevelBlocks indeed ignores it. The only check GenerateLevelBlocks makes afterwards is IsPlaneFull(*scratch), which decides whether the block is saved.

The loop over blocks therefore cannot tell an interrupted block from one that gave up. It copies the partial content into the plane, advances top and starts the next block. Each later block calls AddRandomPiece1 before it reaches the poll, so every remaining block does one step of work and leaves its fragment in the preview.

Take GenerateLevelsH = 10, a plane height of 50 and a hook that starts answering true during the first plain block. There are 50 / 10 = 5 plain blocks after the special one. Today the interrupted block is copied from row 10 on, and the four blocks after it each run a single step and are copied too. If the hook answers true only once, for instance because it consumes an event, those four blocks run normally, with a SleepStep() per step, and the request is lost. With the change, the run ends at that first true answer, the preview keeps rows 0 to 9, and the result is 1 if the special block was saved.

The missing piece is a way for the fill routine to say that it was asked to quit. PlaneGenerateRandom1 is public and returns 1 even when it gives up, so I don't want to give its result a new meaning. I move its body into a file-local FillAtRandom that returns false only for the quit case, and PlaneGenerateRandom1 becomes a thin wrapper that still returns 1 every time. Code that calls it directly sees the same plane and the same value.

An obvious alternative is to call QuitRequested() again in GenerateLevelBlocks after each block. That needs no new function, but it fails for a hook that reports the request once, because the answer has already been consumed inside the block. It also adds polls, which a hook that counts its calls would notice. A file-level flag that remembers the request would work, but somebody would have to reset it between runs. Passing the answer up as a return value avoids both problems.

In GenerateLevelBlocks, the special block and the plain blocks follow the same sequence: generate, save if full, copy, advance. Both now need the same stop handling, so I put the sequence in one local lambda, addBlock, that takes the special flag. One difference between the two cases has to survive: the special block always copies and advances by GenerateLevelsH rows, while a plain block uses scratch->height, which can be smaller. The lambda picks the row count accordingly, so an uninterrupted run writes the same rows in the same order.

The preview needs a decision when the run stops. Simply returning would leave whatever the caller's plane held before from row top on, and old pieces would then sit directly below new blocks. Today those rows are mostly overwritten by the later blocks, so the question hardly arises. I clear every row from top to the end of the cell array with a small helper, ClearRowsFrom, so that the preview ends with the last block copied. If the request arrives during the special block, top is still 0, the whole preview is empty and the function returns 0. The helper's loop is bounded by kPlaneRows, so it needs no separate range check.

The poll stays where it is, after the check for a full plane. A step that completes a block therefore still returns as full before the hook is asked, and that block is saved and previewed. A request that persists is then noticed after the first step of the next block, unless that one step fills the block. A block that gives up without a request is still copied into the preview unsaved, as now, because a failed block is no reason to end the run.

Saving continues to depend on IsPlaneFull rather than on the new return value. A true result from FillAtRandom only means that nobody asked to quit, so it covers both full and abandoned planes. The data tool sets both hooks to nullptr, and the default hook never asks to quit, so neither kind of run reaches the new path.

A test should install a hook that answers true exactly once during a plain block. It should then check that the return value counts only the blocks saved before that point, that the hook is not polled again, and that every cell from the interrupted block's first row on is empty, even if the plane held pieces there beforehand. A second case with the request in the special block should expect 0 and an empty preview. A third, with a fixed seed and no request, should compare the preview and the count with today's results.

@@ -144,6 +144,11 @@
       plane.cells[top + i][c] = cell;
     }
   }
+}
+
+// Empties the rows of `plane` from row `top` on.
+void ClearRowsFrom(Plane& plane, int top) {
+  for (int r = top; r < kPlaneRows; ++r) std::memset(plane.cells[r], 0, sizeof(plane.cells[r]));
 }
 
 }  // namespace
@@ -336,8 +341,12 @@
   return 0;
 }
 
-int PlaneGenerateRandom1(Plane& plane, bool withSpecial) {
-  if (!PlaneDimensionsValid(plane) || plane.startHeight < 0 || plane.startHeight >= kPlaneRows) return 1;
+namespace {
+
+// The work of PlaneGenerateRandom1. False only when a quit request ended it; true when the plane
+// is full and also when the generator gave up.
+bool FillAtRandom(Plane& plane, bool withSpecial) {
+  if (!PlaneDimensionsValid(plane) || plane.startHeight < 0 || plane.startHeight >= kPlaneRows) return true;
   fillTestsLeft = kFillTestBudget;
   struct BudgetEnd {
     ~BudgetEnd() { fillTestsLeft = -1; }
@@ -359,14 +368,21 @@
       AddRandomPiece1(plane);
       if (IsPlaneFull(plane)) {
         std::memset(plane.rows, 0, sizeof(plane.rows));
-        return 1;
+        return true;
       }
       if (!CanFillEmptySpace(plane) && !TrimPlaneToFit(plane)) break;
-      if (QuitRequested()) return 1;
+      if (QuitRequested()) return false;
       SleepStep();
     }
   }
   std::memset(plane.rows, 0, sizeof(plane.rows));
+  return true;
+}
+
+}  // namespace
+
+int PlaneGenerateRandom1(Plane& plane, bool withSpecial) {
+  FillAtRandom(plane, withSpecial);
   return 1;
 }
 
@@ -376,19 +392,29 @@
   scratch->height = GenerateLevelsH;
   scratch->startHeight = GenerateLevelsH;
   int saved = 0;
-
-  PlaneGenerateRandom1(*scratch, true);
-  if (IsPlaneFull(*scratch)) saved += SaveLevelBlock(baseName, *scratch, true);
-  CopyBlockRows(*scratch, GenerateLevelsH, plane, 0);
-  int top = GenerateLevelsH;
+  int top = 0;
+
+  // Generates one block, saves it when full and adds it to the preview. False when a quit request
+  // interrupted it: the block is dropped and the preview ends with the one before.
+  const auto addBlock = [&](bool special) {
+    if (!FillAtRandom(*scratch, special)) {
+      ClearRowsFrom(plane, top);
+      return false;
+    }
+    if (IsPlaneFull(*scratch)) saved += SaveLevelBlock(baseName, *scratch, special);
+    // The special block always takes its full height in the preview.
+    const int rows = special ? GenerateLevelsH : scratch->height;
+    CopyBlockRows(*scratch, rows, plane, top);
+    top += rows;
+    return true;
+  };
+
+  if (!addBlock(true)) return saved;
 
   scratch->specialKind = -1;
   const int blocks = plane.height / GenerateLevelsH;
   for (int b = 0; b < blocks; ++b) {
-    PlaneGenerateRandom1(*scratch, false);
-    if (IsPlaneFull(*scratch)) saved += SaveLevelBlock(baseName, *scratch, false);
-    CopyBlockRows(*scratch, scratch->height, plane, top);
-    top += scratch->height;
+    if (!addBlock(false)) break;
   }
   return saved;
 }
